An if-else line whose else branch is itself a condition, such as `?? gold > 5 ?? >> 2 :: ?? gold > 2 ?? >> 3 :: >> 4`, does not work today. When the first condition is false, the second is not tested and an empty command runs instead. Writers need such chains to work, with conditions tried in order and a final else optional, so that they can choose among several outcomes on one line.

`runConditionIfElse` splits the text on `??` and reads just two pieces: `parts[1]` as the condition and `parts[2]` as the text with the branches. When the else branch opens with its own `??`, the split also cuts there. `parts[2]` then ends at the `::` mark, and the second condition lands in `parts[3]`, which is not read. The else branch therefore looks present but blank, and it is run as an empty command.

Take `?? gold > 5 ?? >> 2 :: ?? gold > 2 ?? >> 3 :: >> 4` with gold at 3. The split gives five parts, and the trimmed `rest` is `>> 2 ::`, which splits into `>> 2 ` and an empty string. The first condition is false and there are two branches, so the present code calls `runSubcommand` with the empty string. An empty text matches no command form, so it probably ends up as an empty character message. With the new lines, the loop sees the blank else with two parts behind it and moves on to ` gold > 2 `, which is true, so `>> 3 ` runs. With gold at 1 both conditions are false, nothing follows the last pair, and ` >> 4` runs as an ordinary else.

I could hand the remaining text to `runSubcommand` and let it recurse, since compound commands already run their parts that way. But the split has dropped the `??` marks, so I would have to glue the text back together only for it to be split again. The parts already alternate between a condition and its branches, so stepping through them two at a time is simpler. It also creates a `Condition` only when the chain reaches it. That matters because reading an item creates it with 0, so a condition after the chosen branch leaves the items untouched.

The rule for continuing has to be narrow, so that lines with another meaning keep their result. `elseHoldsCondition` asks for exactly one else mark, only spaces after it, and at least two further parts. A line such as `?? gold > 5 ?? yes :: what?? really` has text after the mark, so a false condition still runs `what`. A lone `??` after the else mark leaves one part behind, so it is not taken as a chain either. Three branches under a false condition still run nothing, and the loop bound covers the old check for fewer than three parts.

A test should run the three-way line with gold at 6, 3 and 1 and expect the jumps to 2, 3 and 4. It should also cover a chain without a final else, where all conditions are false and play goes on, and check that a condition behind the chosen branch creates no item. The command-line tools that draw or explore a story read jump targets and random parts from commands. They probably cut if-else texts on their own, so whether they follow the later conditions still has to be checked.

@@ -47,6 +47,13 @@
   // whitespace: "++ gold 5" gives gold and 5, and "++gold" gives gold alone.
   const std::string rest(trimSpaces(regexReplace(text, mark, "")));
   return regexSplit(rest, Patterns::whiteSpace());
+}
+
+// Whether the else branch of an if-else is a further condition: there is exactly one else mark,
+// only spaces stand between it and the next question marks, and at least a condition and its
+// branches follow. `partsAfter` counts the pieces behind the ones these branches were cut from.
+bool elseHoldsCondition(const std::vector<std::string>& branches, std::size_t partsAfter) {
+  return branches.size() == 2 && trimSpaces(branches[1]).empty() && partsAfter >= 2;
 }
 
 }  // namespace
@@ -231,14 +238,20 @@
 
 bool Command::runConditionIfElse() {
   const auto parts = regexSplit(text, Patterns::questionMarks());
-  if (parts.size() < 3) return false;
-  const Condition condition(parts[1], owningScript());
-  const std::string rest(trimSpaces(parts[2]));
-  const auto branches = regexSplit(rest, Patterns::elseMark());
-  if (condition.isTrue()) return runSubcommand(branches[0]);
-  // The else branch runs only when there are exactly two branches. A false condition with no else
-  // branch runs nothing and returns false, so play goes on.
-  if (branches.size() == 2) return runSubcommand(branches[1]);
+  // After the piece before the first marks, conditions and their branches alternate:
+  // "?? a > 5 ?? >> 2 :: ?? a > 2 ?? >> 3 :: >> 4" tests a > 5, then a > 2, then falls to ">> 4".
+  // A later condition is read only when the ones before it are false.
+  for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
+    const Condition condition(parts[i], owningScript());
+    const std::string rest(trimSpaces(parts[i + 1]));
+    const auto branches = regexSplit(rest, Patterns::elseMark());
+    if (condition.isTrue()) return runSubcommand(branches[0]);
+    if (elseHoldsCondition(branches, parts.size() - i - 2)) continue;
+    // The else branch runs only when there are exactly two branches. A false condition with no
+    // else branch runs nothing and returns false, so play goes on.
+    if (branches.size() == 2) return runSubcommand(branches[1]);
+    return false;
+  }
   return false;
 }
 
